The glow's halo has a fixed width in pixels. It reaches about ten screen pixels past a bright edge whatever the size of the viewport, so the same scene that has a visible halo at 1280x720 shows only a thin rim at 1440 or 2160 pixels of height. We want the halo to keep roughly the share of the picture it has at 720 when the viewport is well above that height, without gaps or stripes in the blur. Viewports of 720 pixels or less must look and cost what they do today, and the reported number of draws must stay truthful.

The present extract() draws the bright pass into ping_ at a quarter of the viewport's size, blurs across into pong_ and blurs down back into ping_. Both blur draws use a step of 1.5 texels, divided by w or h to turn it into texture coordinates. One texel covers about four screen pixels on either axis, because w and h are viewport.z / 4 and viewport.w / 4. The step is therefore about six screen pixels on any viewport that is not tiny.

That is the cause of the thin rim. The comment beside the blur puts its reach at about ten screen pixels. Ten pixels are about 1.4 percent of a height of 720, but less than half a percent of 2160. A camera shows the same vertical extent of the world on both viewports, so the same bright object is three times as tall on the second one while its halo stays as wide as before. The glow looks weaker although no setting has changed.

The simplest remedy is to multiply 1.5 by the ratio of the heights. At 2160 that gives a step of 4.5 texels in a single round. The first blur works on an image that is still sharp, and samples that far apart would probably skip thin bright details and leave separate copies of them instead of a soft halo. I want the first round to keep its 1.5 texels for that reason.

Another way is to shrink the targets further, so that 1.5 texels cover more of the screen. It would even save fill rate. However, the bright pass is given the size of one scene texel and is probably written to average the few scene pixels under a quarter-size texel. With a larger divisor it would miss scene pixels, and small bright objects could flicker as they move. So I keep the quarter size, and I say so next to the computation of w and h, since this is where somebody would try that shortcut.

What remains is to repeat the pair of blur draws. Widths of successive blurs combine by their squares: two rounds with relative widths a and b act like one round of width sqrt(a² + b²). If every round kept the step of 1.5 texels, a halo three times as wide would take nine rounds, or eighteen blur draws. Because each round smooths the image, the next one can step further without leaving gaps, so I let the limit on the step double from round to round. The number of rounds then grows only slowly with the height.

The arithmetic goes into a small local class, BlurRounds, which holds the squared width that is still missing, the current step relative to the first, and the limit on that step. It starts with scale² - 1, where scale is the viewport's height divided by 720. Each further round takes the square root of what is missing, or the limit if that is smaller, and subtracts the square of what it took. Keeping this apart from the GL calls leaves the loop in extract() as a plain pair of draws.

With a viewport of 1920x1080, the present code issues three draws and both blur draws use 1.5 texels. Under the new code scale is 1.5 and the missing amount is 1.25, so a second round runs with a ratio of about 1.118, which is a step of about 1.68 texels. The combined width is sqrt(1 + 1.25) = 1.5 times that of a single round, and extract() returns 5. At 3840x2160 the missing amount is 8. The second round is limited to a ratio of 2 and leaves 4, and the third round takes a ratio of 2 again. Both step 3 texels, the combined width is 3 times the original, and extract() returns 7.

At 1280x720 the missing amount is exactly 0, so there is one round. Its step is 1.5 times 1, which is the value used today, and the result is still three draws. Smaller viewports start with a negative amount and also stop after one round. I do not narrow their halo, because that would change pictures that are not part of the need.

A tolerance is necessary for two reasons. The subtraction can leave a tiny positive remainder after the last useful round, and a height just above 720 would otherwise pay for two more draws with a step close to zero. I stop when less than 0.1 is missing. A viewport 755 pixels tall therefore keeps one round, with a halo less than five percent narrower than the exact proportion, while 756 gets a second one with a short step.

I use the height of the camera's own viewport and not that of the scene. A camera that fills only part of the frame draws its view smaller, so its halo should be judged against that part. The horizontal step uses the same number of texels as the vertical one, as it does now, so the halo stays about equally wide in both directions.

The order of targets matters as well. Each round goes from ping_ to pong_ and back, so no texture is sampled while it is drawn into, the blurred light always ends in ping_, and ping_ is still the bound target on return. The return value has to be counted instead of being a constant, because the backend adds it to its drawCalls statistic. The declaration's comment speaks of three small draws; that remains the case for viewports up to 720, while the returned count is what callers can rely on.

A test should pin the returned count at 3 for 1280x720, 5 for 1920x1080 and 7 for 3840x2160, and also check 755 against 756. A picture test could draw one bright square at 720 and at 1440 in the same proportion, then compare where the halo fades below a small value; the distance at 1440 should be about twice as long. Extra rounds also pass through the 8-bit colour of the targets more often, so that comparison needs some room for rounding.

@@ -2,11 +2,14 @@
  * Runs the glow as a chain of fullscreen draws between textures. The bright parts of the scene go
  * into ping_, are blurred across into pong_ and then down back into ping_, where both addTo() and
  * composite() read them. init() has to succeed first, and extract() has to run before a glow is
- * added. The draws share one empty vertex array and a common state setup.
+ * added. The draws share one empty vertex array and a common state setup. Viewports well above 720
+ * pixels in height go through the two blur draws more than once, so that the halo keeps its
+ * proportion to the picture.
  */
 #include "engine/render/gl/GlGlow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/gl/GlFunctions.h"
 #include "engine/render/gl/GlShaderSources.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr glm::vec4 kWhole{0, 0, 1, 1};
+
+// Steps of 1.5 texels at a quarter of the size reach about ten screen pixels past a bright
+// edge, more with the bilinear scaling up: a visible halo that does not smear the view.
+constexpr float kBlurStep = 1.5f;
+// The viewport height that reach is meant for; taller viewports get a wider halo in proportion.
+constexpr float kReferenceHeight = 720.0f;
+// A further round is not worth its two draws when less than this much squared width is missing:
+// the halo is then under five percent too narrow.
+constexpr float kNegligibleWidth = 0.1f;
+
+// The blur rounds (one draw across, one down) for a viewport, and the step each one takes.
+// Blurs in a row add up by the squares of their widths, so a halo `scale` times as wide as one
+// round's needs further rounds worth scale * scale - 1. Each round may step up to twice as far
+// as the limit of the one before: the image is smoother by then, so no gaps show between the
+// samples, and few rounds are enough even for a very tall viewport.
+class BlurRounds {
+ public:
+  explicit BlurRounds(int viewportHeight) {
+    const float scale = static_cast<float>(viewportHeight) / kReferenceHeight;
+    missing_ = scale * scale - 1.0f;
+  }
+
+  // The current round's step, in texels of the glow's targets.
+  float step() const { return kBlurStep * ratio_; }
+
+  // Goes on to the next round; false when the halo is wide enough already.
+  bool advance() {
+    if (missing_ < kNegligibleWidth) return false;
+    limit_ *= 2.0f;
+    ratio_ = std::min(std::sqrt(missing_), limit_);
+    missing_ -= ratio_ * ratio_;
+    return true;
+  }
+
+ private:
+  float missing_ = 0.0f;  // squared width still to add, in units of the first round's
+  float ratio_ = 1.0f;    // the current step relative to the first
+  float limit_ = 1.0f;    // the largest ratio the current round may use
+};
 
 }  // namespace
 
@@ -68,6 +110,8 @@
 int GlGlow::extract(const GlRenderTarget& scene, const glm::ivec4& viewport,
                     const GlowSettings& settings) {
   // A 1280x720 viewport gives 320x180; the floor of 1 keeps a viewport under four pixels valid.
+  // Tall viewports keep the quarter size too: a coarser one could miss small bright spots, so
+  // their wider halo comes from more blur rounds instead.
   const int w = std::max(viewport.z / 4, 1);
   const int h = std::max(viewport.w / 4, 1);
   // Without both targets nothing is drawn and no GL draw state is prepared; the caller sees 0
@@ -89,19 +133,24 @@
   GlProgram::set(sourceTexel_, glm::vec2(1.0f / sw, 1.0f / sh));
   drawFullscreen(bright_, scene.colourTexture(), viewportRect);
 
-  // Steps of 1.5 texels at a quarter of the size reach about ten screen pixels past a bright
-  // edge, more with the bilinear scaling up: a visible halo that does not smear the view.
+  int draws = 1;
+
   blur_.program.use();
+  BlurRounds rounds(viewport.w);
   // A texture must not be sampled while it is being drawn into, hence the two targets taking
-  // turns.
-  pong_.bind();
-  GlProgram::set(blur_.parameter, glm::vec2(1.5f / static_cast<float>(w), 0.0f));
-  drawFullscreen(blur_, ping_.colourTexture(), kWhole);
-  ping_.bind();
-  GlProgram::set(blur_.parameter, glm::vec2(0.0f, 1.5f / static_cast<float>(h)));
-  drawFullscreen(blur_, pong_.colourTexture(), kWhole);
+  // turns. Every round ends in ping_, where the glow is read from.
+  do {
+    const float step = rounds.step();
+    pong_.bind();
+    GlProgram::set(blur_.parameter, glm::vec2(step / static_cast<float>(w), 0.0f));
+    drawFullscreen(blur_, ping_.colourTexture(), kWhole);
+    ping_.bind();
+    GlProgram::set(blur_.parameter, glm::vec2(0.0f, step / static_cast<float>(h)));
+    drawFullscreen(blur_, pong_.colourTexture(), kWhole);
+    draws += 2;
+  } while (rounds.advance());
   gl.DepthMask(GL_TRUE);
-  return 3;
+  return draws;
 }
 
 void GlGlow::addTo(const glm::ivec4& viewport, float intensity) {
